When a Change, Copy or Create Channel request carries an exit attribute whose parameter is malformed, the update ignores it without a word. The base's exit list stays in place, exits behind the bad one can be lost too, and the request can still succeed.

A malformed exit attribute should be answered with an error that names the attribute, and the definition should not be written. Well-formed exits behind it should still be read and checked. An exit that was unpacked from the request but cannot be found again in the message should also fail the command.

The exit attributes do not arrive through the unpacked value arrays. pcmChlDefUpd walks the raw parameters of the request itself and fills one GivenExit per exit attribute. The weak point is what this walk does with an exit parameter that it cannot read, because today it has no way of saying that anything went wrong.

There are two silent outcomes. If the text length or the item count does not fit inside the parameter, the code does a plain break, which ends the whole walk. If the parameter has another structure type, or is too short for its fixed part, neither branch matches and the loop moves on. In both cases parm stays null and failed is not set.

A null parm already has a meaning: the request did not give this exit. When the lists are rebuilt, a null parm selects the branch that copies the base's stored bytes. A request that tries to set an exit but gets a length wrong is therefore treated like one that never mentioned it, and nothing at this point stops the definition from being written with the old list.

Take a string exit with Length 28 and a text length of 12. The fixed part takes 20 bytes, so 8 remain, and 12 is greater than 8. Under the present lines the walk breaks, and any exit behind this parameter is not looked at either. Under the new lines the sender gets pcmRC_STRING_LENGTH_ERROR with the exit's identifier, failed is set, and the walk continues 28 bytes further on.

Take a string list with Length 64, items of 20 bytes and a count of 3. The division (64 - 24) / 20 gives 2, so the count is too large, and today this is another silent break. With the change it draws pcmRC_LIST_COUNT_ERROR. A count of 2 in the same parameter passes the check both before and after, so well-formed lists are read as they are now.

I put the checks into one helper, exit_parm_error, which returns a reason or 0. The alternative is to replace each break with its own response inside the two branches. That would repeat the same three statements several times, and the wrong structure type would still need a further branch. With the helper, the branches handle only parameters that are known to be readable, and the comment about dividing instead of multiplying moves along with the comparison it explains.

The reasons come from the frame's existing set in zvo/command.h, so the change introduces no new code. A string shorter than its fixed part gets pcmRC_STR_LENGTH_ERROR, and a list shorter than its fixed part gets pcmRC_LIST_LENGTH_ERROR. A negative item length gets pcmRC_STRING_LENGTH_ERROR, and a structure that is neither a string nor a string list gets pcmRC_STRUCTURE_TYPE_ERROR. The response carries pcmPI_PARAMETER_ID and the identifier, as the 3069 response for an overlong item probably does already.

Going on after a refusal is safe, because the parameter's own Length has been checked before the helper runs: it is at least 16 and no greater than room. Only the contents are inconsistent, so the start of the next parameter is still known. This lets one request report several bad exits, and it means that the good exits behind a bad one are examined as well.

A refused exit needs its own mark. If I left only parm null, a second occurrence of the same identifier would be taken as the first, and the later steps could not tell refused from absent. Setting parm on a refused exit would be worse, since the rebuild would then use its items. So GivenExit gets a refused flag, and the first occurrence still decides, whether it is taken or refused.

The check on the parameter's own Length is different. If Length is below 16 or above room, the next parameter cannot be located, so the walk has to end there. I do not want to answer with an error at that point, because I would be relying on parmCount counting exactly the parameters from pFirstParm on, and the callers would have to be checked for that. An overcount that is harmless today would otherwise turn into a refusal.

The loop over pFoundIds offers a safer test for that case. It already meets every exit identifier it is handed and merely skips it. If such an identifier has neither been taken nor refused by the walk, the message and the unpacked result disagree, and the exit's value is lost. I record this as probe 6, next to the probes this loop already uses for values that run out and for unknown identifiers. It is set only while probe is still 0, so it does not replace an earlier finding.

Probe 6 does not end the loop, because a missing exit does not move either value cursor and the remaining attributes can still be checked. An exit that was refused in the walk does not set the probe, as its sender already has a specific answer. Two comments need care as well: the one on a null parm and the one on keeping the stored bytes, since both treat null as simply not given.

pcmUnpackMsgParms runs before this function in the normal flow and probably turns away many of these parameters itself. That does not make the walk's silence right, because the function reads the raw bytes a second time and should not report success for something it could not use. Where the earlier unpacking does refuse them, the new responses simply do not come up.

Tests should call the update with the two examples above and expect the reasons given, a failed completion code and an unchanged stored definition. A third should place an overlong item list behind a malformed string exit and expect both responses. A fourth should name an exit in pFoundIds while the parameter in front of it has a Length of 0, and expect a failure. Requests with a well-formed string, a well-formed list and a blank exit should keep their present results, the blank one still emptying its list.

@@ -93,9 +93,12 @@
 
 // One exit attribute given in the request: a string or a list of strings.
 struct GivenExit {
-  // Null means that the request did not give this exit, so the base's list is kept. A given but
-  // blank exit has a pointer here and empties the list instead.
+  // Null means that the request did not give this exit, so the base's list is kept, or that it was
+  // refused. A given but blank exit has a pointer here and empties the list instead.
   const uint8_t *parm = nullptr;
+  // The request gave this exit in a parameter that cannot be read. The sender has its answer, and
+  // the definition is not written.
+  bool refused = false;
   bool list = false;
   int32_t count = 0, str_length = 0;
   // Points into the request message, nothing is copied, so the message must stay unchanged until
@@ -128,6 +131,32 @@
     rc = rrxReadChannelDef(h, name, 0, &len, reinterpret_cast<rrxCHANNEL_DEF *>(buf.data()), work);
   }
   return rc;
+}
+
+// The reason for which an exit parameter cannot be read, or 0 when it can. The caller has already
+// found length, the parameter's own Length, to be at least 16 and inside the buffer; here the
+// lengths within the parameter are held against it.
+int32_t exit_parm_error(const uint8_t *p, int32_t type, int32_t length) {
+  if (type == KVCFT_STRING) {
+    // The fixed part must be complete before its last word, the text length, is read.
+    if (length < pcmSTR_PARM_FIXED_LENGTH) return pcmRC_STR_LENGTH_ERROR;
+    const int32_t sl = get_i32(p + 16);
+    if (sl < 0 || sl > length - pcmSTR_PARM_FIXED_LENGTH) return pcmRC_STRING_LENGTH_ERROR;
+    return 0;
+  }
+  if (type == KVCFT_STRING_LIST) {
+    if (length < pcmSTR_LIST_PARM_FIXED_LENGTH) return pcmRC_LIST_LENGTH_ERROR;
+    const int32_t count = get_i32(p + 16), sl = get_i32(p + 20);
+    if (sl < 0) return pcmRC_STRING_LENGTH_ERROR;
+    // Dividing instead of multiplying avoids an overflow of count times length. With a parameter
+    // length of 64 and items of 20 bytes, (64 - 24) / 20 allows 2 items, so a count of 3 is
+    // refused.
+    if (count < 0 || (sl > 0 && count > (length - pcmSTR_LIST_PARM_FIXED_LENGTH) / sl))
+      return pcmRC_LIST_COUNT_ERROR;
+    return 0;
+  }
+  // An exit is given as a string or a list of strings and in no other structure.
+  return pcmRC_STRUCTURE_TYPE_ERROR;
 }
 
 bool in_group(const char *user, const struct group *g) {
@@ -398,14 +427,22 @@
       size_t room = pcmMSG_BUFFER_SIZE - sizeof(pcmCMD_HEADER);
       for (int32_t i = 0; i < parmCount && p != nullptr && room >= 16; ++i) {
         const int32_t type = get_i32(p), length = get_i32(p + 4), id = get_i32(p + 8);
+        // Without a usable length the next parameter cannot be found, so the walk ends here. Step
+        // 11 notices an exit that was unpacked from the request but not reached by the walk.
         if (length < 16 || static_cast<size_t>(length) > room) break;
         const int x = exit_index(id);
-        // The first occurrence of an exit counts; a repeated one is passed over.
-        if (x >= 0 && given[static_cast<size_t>(x)].parm == nullptr) {
+        // The first occurrence of an exit counts, also when it is refused; a repeated one is
+        // passed over.
+        if (x >= 0 && given[static_cast<size_t>(x)].parm == nullptr && !given[static_cast<size_t>(x)].refused) {
           GivenExit &g = given[static_cast<size_t>(x)];
-          if (type == KVCFT_STRING && length >= 20) {
+          if (const int32_t reason = exit_parm_error(p, type, length); reason != 0) {
+            // Only the contents are wrong. The parameter's own length is usable, so the walk goes
+            // on and the exits behind this one are checked as well.
+            reply_error(pContext, reason, pcmPI_PARAMETER_ID, id);
+            g.refused = true;
+            failed = true;
+          } else if (type == KVCFT_STRING) {
             const int32_t sl = get_i32(p + 16);
-            if (sl < 0 || sl > length - 20) break;
             g.parm = p;
             g.count = 1;
             g.str_length = sl;
@@ -419,12 +456,9 @@
             const size_t t = trimmed(g.items, static_cast<size_t>(std::min(sl, kMaxExitItem)));
             // The extra byte is the item end. A blank string gives 0, an empty list.
             g.list_length = t > 0 ? t + 1 : 0;
-          } else if (type == KVCFT_STRING_LIST && length >= 24) {
+          } else {
+            // Only a string list is left here, and its items lie inside the parameter.
             const int32_t count = get_i32(p + 16), sl = get_i32(p + 20);
-            // Dividing instead of multiplying avoids an overflow of count times length. With a
-            // parameter length of 64 and items of 20 bytes, (64 - 24) / 20 allows 2 items, so a
-            // count of 3 is refused.
-            if (count < 0 || sl < 0 || (sl > 0 && count > (length - 24) / sl)) break;
             g.parm = p;
             g.list = true;
             g.count = count;
@@ -465,7 +499,8 @@
         const GivenExit &g = given[i];
         if (g.parm == nullptr) {
           // An exit that was not given keeps its stored bytes, item ends included; the list end is
-          // added below as for a rebuilt list.
+          // added below as for a rebuilt list. A refused exit comes here as well, but failed then
+          // keeps the definition from being written.
           std::memcpy(out.data() + w, base.data() + kFixed + base_lists[i].first, base_lists[i].second);
           w += base_lists[i].second;
         } else {
@@ -504,7 +539,8 @@
     int32_t ints_used = 0, bytes_used = 0;
     unsigned char *raw = out.data();
     // Probes 1 and 2 end the loop because there are no more values to take. An unknown identifier,
-    // probe 3, lets it go on, though the definition is not written.
+    // probe 3, and an exit that step 8 did not come across, probe 6, let it go on, though the
+    // definition is not written. Probes 4 and 5 belong to step 7.
     for (int32_t i = 0; i < foundCount && probe != 1 && probe != 2; ++i) {
       const int32_t id = pFoundIds[i];
       const Attribute *a = find_attribute(id);
@@ -513,8 +549,16 @@
         continue;
       }
       // Exits were taken from the message itself in step 8, so neither value cursor moves for
-      // them.
-      if (a->check == Check::Exit) continue;
+      // them. An exit that was unpacked must have been taken or refused there. Otherwise its value
+      // is lost, and the base's list would be kept as if the request had not given the exit.
+      if (a->check == Check::Exit) {
+        const int x = exit_index(id);
+        if (x >= 0 && probe == 0) {
+          const GivenExit &g = given[static_cast<size_t>(x)];
+          if (g.parm == nullptr && !g.refused) probe = 6;
+        }
+        continue;
+      }
       if (id < 2001) {
         if (ints_used >= intCount) {
           probe = 1;
